A record's title, axis labels, free lines and time stamp can hold any string, but the ORV-ASCII form gives each of them exactly one line. A line break inside such a text currently goes straight into the file, so later texts land in the wrong fields when it is read back. Please make writing keep each of these texts on one line. A carriage return or line feed, with any spaces or tabs around it, should become one space, or vanish at either end of the text. Texts without line breaks must be written exactly as today, and the record itself must stay unchanged.

Write ends a record with eight text lines: the two axis labels, the entries of extraLines, the title and the time stamp. Each string is streamed as it stands and followed by kEol. The layout carries no field names and no lengths, so a reader can identify a text only by its position. The file's opening comment says the same thing: Read takes the parts back in the order in which Write emits them. That works only while each string occupies exactly one line, and nothing in Write ensures this.

A title shows the effect. Suppose title is "Melt 1\nbuffer A" and timeStamp is "Thu Jan 02 10:00:00 2014". The present code emits "Melt 1", then "buffer A", then the stamp, which makes nine text lines instead of eight. A reader that counts lines takes "Melt 1" as the title and "buffer A" as the time stamp, and it never reaches the real stamp. The stream does not fail, so the damage is silent. With the new code the title goes out as "Melt 1 buffer A", and the stamp is back on the eighth line.

A break in an earlier text does more harm, because everything after it moves. If yLabel is "CD\r\n  (mdeg)", the second half is taken for the first of the free lines. The title then receives the last free line, and the stamp receives the title. Under the new code this label is written as "CD (mdeg)" and nothing moves. The label matters to the program as well, because OrvAscii.cpp passes the labels it has read to KeywordForLabel to recover the property and dimension names.

The file already knows about this rule in one place. SetTimeStampNow removes the final line feed of the ctime text, and its comment gives the reason: the stamp has to stay a single line because Write adds its own line end. The same reason applies to the other texts, and also to a stamp that was assigned directly, since timeStamp is a public member. I therefore want one helper that states the rule, used by both SetTimeStampNow and Write.

I considered escaping a break as a backslash sequence, which would preserve the exact text. That would change the stored format, however: files would contain sequences that existing readers show literally, and an existing title with a backslash in it would become ambiguous. Making Write fail on such a text is no better, because the user would lose an export over a stray newline in a title. Folding the break into a space keeps the words readable and leaves the layout as documented.

I also considered cleaning the strings when they enter the record. The members are public, so a constructor check would miss later assignments, and it would change what GetTitle returns. Write is the point that every written text passes through, and it is const. SingleLine builds a new string, so the record keeps its original title even when the file holds the folded one.

The folding itself needs some care. A CR LF pair must give one space rather than two, and so should several empty lines in a row. Spaces and tabs next to a break are usually indentation or trailing padding, so they are absorbed into the same single space. At the start or end of a text there is nothing to separate, so a break there disappears: "Melt 1\n" becomes "Melt 1", and "\nMelt 1" gives the same result. A text made only of breaks and blanks becomes an empty line.

Blanks away from a break belong to the text and must survive. When SingleLine finds no break, its loop never runs and the whole input is appended unchanged, including double spaces and any leading or trailing blank. A lone carriage return is a deliberate choice. The line reader splits at line feeds, so a carriage return in the middle of a text would probably survive a round trip today. Many editors and tools treat it as a line end, though, so I fold it too, and the task says so.

For SetTimeStampNow the result stays what it was. CurrentCTimeText gives a text such as "Thu Jan 02 10:00:00 2014\n", whose only break is the final line feed. SingleLine drops that line feed and leaves the spaces inside alone. I keep the call there, although Write would fold the stamp anyway, so that the member itself holds the one-line text that a later Read should return. The helper takes a std::string_view, which needs its own standard header; both helpers stay in the unnamed namespace.

A test should write a record with breaks in the title, in a label and in a free line, read it into a second record, and compare all the texts, with timeStamp as the most telling one. It should cover a line feed, a CR LF pair with indentation after it, and a break at the end. It should also check that the source record's title still contains its line feed after Write, and that a title with double spaces but no break is written unchanged.

@@ -2,7 +2,8 @@
  * Keeps a curve of x/y points, with an optional third column, and carries it to and from a
  * line-based text form. Write emits a marker line, the line from WriteInfo, the point count, the
  * rows, a blank line, four range numbers and eight text lines; Read takes them back in that same
- * order, so the two must change together. The ft flag set by ReadInfo decides how many columns
+ * order, so the two must change together. The texts are told apart by their line alone, so Write
+ * folds line breaks inside a text into blanks. The ft flag set by ReadInfo decides how many columns
  * Read expects, which is why the info line is parsed before the points. Small helpers convert
  * wavelengths to integer tenths and map axis keywords to labels and back.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "TextStreams.h"
 #include "datamodel/BinaryIO.h"
@@ -41,6 +43,41 @@
     {"Absorbance", "Rel.Absorbance"}, {"Fluorescence", "Emission"},
     {"Time", "Time (seconds)"},
 };
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBreaksAndBlanks = "\r\n \t";
+
+// The text with its line breaks folded away: a run of carriage returns and line feeds, together
+// with the blanks around it, becomes one space, or nothing at either end of the text. Blanks that
+// do not touch a break stay, so a text without breaks comes back unchanged.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    size_t lineBreak = text.find_first_of(kLineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        const size_t last = text.substr(0, lineBreak).find_last_not_of(kBlanks);
+        if (last != std::string_view::npos) {
+            line.append(text.substr(0, last + 1));
+        }
+        const size_t next = text.find_first_not_of(kBreaksAndBlanks, lineBreak);
+        if (next == std::string_view::npos) {
+            return line;
+        }
+        // No space before the first word when the text starts with a break.
+        if (!line.empty()) {
+            line += ' ';
+        }
+        text.remove_prefix(next);
+        lineBreak = text.find_first_of(kLineBreaks);
+    }
+    line.append(text);
+    return line;
+}
+
+// Writes one text of the record as exactly one line.
+void WriteTextLine(std::ostream& out, const std::string& text) {
+    out << SingleLine(text) << kEol;
+}
 
 } // namespace
 
@@ -131,11 +168,9 @@
 OVdata::~OVdata() = default;
 
 void OVdata::SetTimeStampNow() {
-    timeStamp = CurrentCTimeText();
-    // The stamp has to stay a single line, since Write adds its own line end.
-    if (!timeStamp.empty() && timeStamp.back() == '\n') {
-        timeStamp.pop_back();
-    }
+    // The ctime text ends in a line feed. It is dropped here and not left to Write, so that the
+    // member already holds the one-line text that goes into the file.
+    timeStamp = SingleLine(CurrentCTimeText());
 }
 
 std::ostream& OVdata::WriteInfo(std::ostream& out) const {
@@ -173,11 +208,14 @@
     for (double r : range) {
         out << r << kEol;
     }
-    out << xLabel << kEol << yLabel << kEol;
+    // A text that ran over two lines would push every later one into the wrong field on reading.
+    WriteTextLine(out, xLabel);
+    WriteTextLine(out, yLabel);
     for (const std::string& line : extraLines) {
-        out << line << kEol;
-    }
-    out << title << kEol << timeStamp << kEol;
+        WriteTextLine(out, line);
+    }
+    WriteTextLine(out, title);
+    WriteTextLine(out, timeStamp);
     out.flush();
     return out;
 }
